The sound manager tests stop too early on playback. A playing instance is compared with its sound for just the first few frames, although the test says the voice plays to its end. Looping is requested, but nothing shows that it is ignored. Stopping an instance is not tested, nor is silencing one. The lookup tests accept a file name that merely contains the right extension, and leave the MP3's sample rate unchecked. Please make these tests follow a sound through to its end, cover stopping and silencing, and pin the loaded records exactly, so regressions there are caught.

The playback test asks an instance to play with looping set to true, deletes the instance, renders one block and compares frames 0 to 15. It then checks that the voice is still in SOUND_STATE_PLAYING. Its comment says that the voice plays to its end, but the test finishes while the voice is still near its beginning. The end is therefore claimed and never observed.

This matters because Play on this platform never loops, whatever the caller passes. The test passes true for looping, so it is in the right position to prove that rule, yet a mixer voice that looped for ever would satisfy every present check. A looping voice is also in SOUND_STATE_PLAYING after one block, and its first 16 frames are the same.

The volume test has a similar limit. It compares one left value, at frame 10, with 127 times the sample. A right channel at the wrong volume, or a volume that changes later in the block, would go unnoticed. It also never turns an instance down to zero, which is the simplest volume to state exactly, because the result has to be silence.

The record checks are loose in a different way. For the name without an extension, the test only looks for ".ogg" or ".mp3" somewhere in the record's name, so a record called "sounds/other.mp3" would pass. The comment says that the MP3 arrives as mono 44100 Hz, but only the channel count is checked. For the AU file the opposite holds: the rate is checked, and the channel count is not.

I want one comparison that covers a whole block and that every playback test can share. ExpectMonoBlock takes the rendered block, the sound, the frame at which the block starts and the gain. It compares both output channels of each frame with MixedSample of the gain times the sample. It first asserts that the sound is mono, that the output has two floats for each frame, and that the requested frames lie inside the sound, so a wrong fixture fails cleanly and does not read past the samples.

Take a sample of 1000 at frame 300 of the first block. Under the present lines nobody looks at frame 300, so any output is accepted there. Under the new lines, both channels must equal MixedSample(255000) for an instance at full volume. After SetVolume(1.0) on the started voice they must equal MixedSample(127000), because the mixer keeps half. The gains 255 and 127 are the ones that the tests already use, so I introduce no new assumption about the mixer's scale.

For the end of the sound, I divide frameCount by LINUX_SOUND_BLOCK_FRAMES and render that many whole blocks. Each must continue where the previous one stopped, and the voice must still be playing after it. A sound of 1300 frames, for example, gives two whole blocks of 512 and leaves 276 frames. The present lines would look at 16 of those 1300 frames, while the new ones compare 1024 and then go on to the end.

The remaining partial block is rendered without comparing its frames. I could demand exact samples followed by exact silence inside that block, but that would tie this test to how the mixer treats the last frame, which belongs in the mixer's own tests. The block after it must be silent, and the state must no longer be SOUND_STATE_PLAYING. I do not name the exact final state, since what matters to the manager is that the voice has ended by itself.

This scheme has one edge case. If a sound's length were an exact multiple of the block size, the voice could already be finished after its last whole block, and the check for the playing state would fail. The tone used here must therefore leave a remainder, which its length probably does, and this is worth checking if the fixture is ever replaced. A tone shorter than one block would make the loop empty, so an assertion requires at least one whole block.

Pan needs one more step. The test sets a pan of -100 before Play, which only proves that an early value is not remembered. SetPan is documented to do nothing at any time, and callers still pass the pan of a board column. I therefore call it again with 100 on the started voice, and the whole-block comparison then shows that both channels stay equal to the centred mix.

Stop gets its own test, with two instances of the same sound. Using two is more informative than using one, because it also shows that the instances have separate voices: their handles must differ, and stopping one must leave the other playing. After Stop I render a block to let the mixer move the stopped voice on, and I compare the next block. It must contain only the remaining voice, starting at frame 512. I leave the first block's contents open, because whether a stopping voice still contributes to it is up to the mixer.

On the loading side, the exact names come from AudioFixtureDir() and the extension that should win, so "sounds/both" must give the record named after "sounds/both.mp3". For "sounds/click" I expect the lower-case "sounds/click.ogg" even though the file on disk is CLICK.OGG. The present check already finds a lower-case extension in that name, so the record evidently keeps the requested spelling. The replaced sound under id 0 also has to carry the name of its new file.

The failure cases gain the consequence that a player would notice. After each failed load, an instance for the empty slot must refuse to play. An unknown extension must also leave its slot empty. Next to the rejected id MAX_SOUNDS, I load a sound into MAX_SOUNDS - 1, because rejection alone would also pass if the limit were one too low. The 32000 Hz file is kept at 44100 so that the mixer accepts it, since the mixer refuses rates other than 22050 and 44100 Hz. Playing it makes that reason part of the test.

All of this stays within the tests, and the manager, the instances and the mixer need no change. The helpers live in the fixture because MakeInstance needs its manager, and that function replaces the cast that each handle-based test would otherwise repeat. I deliberately check voices through linux_sound_get_state and rendered samples rather than through more instance methods, since the output is what reaches the player. The one new include is vector, which the helpers name directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/LinuxSound.h"
@@ -17,6 +18,31 @@
 protected:
     void SetUp() override { FreeAllVoices(); }
     void TearDown() override { FreeAllVoices(); }
+
+    // An instance for slot `id` with its mixer handle in reach.
+    std::unique_ptr<SoftSoundInstance> MakeInstance(unsigned id) {
+        return std::unique_ptr<SoftSoundInstance>(
+            static_cast<SoftSoundInstance*>(manager.GetSoundInstance(id)));
+    }
+
+    // Expects a whole block of the mono 44100 Hz `sound` from `firstFrame` on, mixed with
+    // `gain` (255 is full volume) and equal on both sides.
+    static void ExpectMonoBlock(const std::vector<float>& out, const SoundData& sound,
+                                unsigned firstFrame, int gain) {
+        ASSERT_EQ(sound.channels, 1);
+        ASSERT_EQ(out.size(), 2u * LINUX_SOUND_BLOCK_FRAMES);
+        ASSERT_LE(firstFrame + LINUX_SOUND_BLOCK_FRAMES, sound.frameCount);
+        for (unsigned f = 0; f < LINUX_SOUND_BLOCK_FRAMES; ++f) {
+            const float expected = MixedSample(gain * sound.samples[firstFrame + f]);
+            ASSERT_EQ(out[2 * f], expected) << "left, frame " << firstFrame + f;
+            ASSERT_EQ(out[2 * f + 1], expected) << "right, frame " << firstFrame + f;
+        }
+    }
+
+    static void ExpectSilentBlock(const std::vector<float>& out) {
+        for (float value : out)
+            ASSERT_EQ(value, MixedSample(0));
+    }
 
     SoftSoundManager manager;
 };
@@ -66,18 +92,23 @@
     ASSERT_TRUE(manager.LoadSound(0, "sounds/tone44100.ogg"));
     ASSERT_NE(manager.GetSound(0), nullptr);
     EXPECT_EQ(manager.GetSound(0)->rate, 44100);
+    EXPECT_EQ(manager.GetSound(0)->name, AudioFixtureDir() + "sounds/tone44100.ogg");
 }
 
 TEST_F(SoftSoundManagerTest, NameWithoutExtensionTriesMp3ThenOggThenAu) {
     // Only CLICK.OGG exists: found through the case-tolerant open.
     ASSERT_TRUE(manager.LoadSound(0, "sounds/click"));
     EXPECT_EQ(manager.GetSound(0)->rate, 22050);
-    EXPECT_NE(manager.GetSound(0)->name.find(".ogg"), std::string::npos);
+    EXPECT_EQ(manager.GetSound(0)->name, AudioFixtureDir() + "sounds/click.ogg");
     // both.mp3 and both.ogg exist: the MP3 wins and arrives as mono 44100 Hz.
     ASSERT_TRUE(manager.LoadSound(1, "sounds/both"));
     EXPECT_EQ(manager.GetSound(1)->channels, 1);
-    EXPECT_NE(manager.GetSound(1)->name.find(".mp3"), std::string::npos);
+    EXPECT_EQ(manager.GetSound(1)->rate, 44100);
+    EXPECT_EQ(manager.GetSound(1)->name, AudioFixtureDir() + "sounds/both.mp3");
+    // Only the AU file exists: it arrives in the same format.
     ASSERT_TRUE(manager.LoadSound(2, "sounds/mulaw8000"));
+    EXPECT_EQ(manager.GetSound(2)->name, AudioFixtureDir() + "sounds/mulaw8000.au");
+    EXPECT_EQ(manager.GetSound(2)->channels, 1);
     EXPECT_EQ(manager.GetSound(2)->rate, 44100);
     EXPECT_NEAR(manager.GetSound(2)->frameCount, 22050u, 20u);
 }
@@ -95,7 +126,10 @@
         EXPECT_FALSE(manager.LoadSound(5, path)) << path;
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(manager.GetSound(5), nullptr) << path;
-    }
+        EXPECT_FALSE(MakeInstance(5)->Play(false, true)) << path;
+    }
+    // The last slot is usable, the id after it is not.
+    EXPECT_TRUE(manager.LoadSound(SoftSoundManager::MAX_SOUNDS - 1, "sounds/tone22050.ogg"));
     EXPECT_FALSE(manager.LoadSound(SoftSoundManager::MAX_SOUNDS, "sounds/tone22050.ogg"));
 }
 
@@ -103,6 +137,7 @@
     const int before = NullPlatform::Get().unimplementedCount;
     EXPECT_FALSE(manager.LoadSound(6, "sounds/tone.wav"));
     EXPECT_EQ(NullPlatform::Get().unimplementedCount, before + 1);
+    EXPECT_EQ(manager.GetSound(6), nullptr);
 }
 
 TEST_F(SoftSoundManagerTest, UnsupportedOggRateIsKeptAt44100WithAMessage) {
@@ -111,6 +146,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "not CORRECTLY handling rate of 32000\n");
     EXPECT_EQ(manager.GetSound(7)->rate, 44100);
     EXPECT_EQ(manager.GetSound(7)->frameCount, 8000u);
+    // The mixer would refuse 32000 Hz; at 44100 Hz the sound plays.
+    EXPECT_TRUE(MakeInstance(7)->Play(false, true));
 }
 
 TEST_F(SoftSoundManagerTest, InstancesPlayAtFullVolumeWithoutPan) {
@@ -119,22 +156,26 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->Play(false, true));
 
-    std::unique_ptr<SoftSoundInstance> instance(
-        static_cast<SoftSoundInstance*>(manager.GetSoundInstance(0)));
+    std::unique_ptr<SoftSoundInstance> instance = MakeInstance(0);
     instance->SetPan(-100);
     ASSERT_TRUE(instance->Play(true, false));
     const int handle = instance->GetHandle();
     ASSERT_NE(handle, 0);
     EXPECT_TRUE(linux_sound_is_playing(handle));
-    // Deleting the instance leaves the voice playing to its end.
+    instance->SetPan(100);  // the started voice stays centred too
+    // Deleting the instance leaves the voice playing to its end, and only once although
+    // Play was asked to loop.
     instance.reset();
-    const std::vector<float> out = RenderMixerBlock();
-    const int16_t* samples = manager.GetSound(0)->samples;
-    for (int f = 0; f < 16; ++f) {
-        EXPECT_EQ(out[2 * f], MixedSample(255 * samples[f]));
-        EXPECT_EQ(out[2 * f + 1], MixedSample(255 * samples[f]));
-    }
-    EXPECT_EQ(linux_sound_get_state(handle), SOUND_STATE_PLAYING);
+    const SoundData& sound = *manager.GetSound(0);
+    const unsigned wholeBlocks = sound.frameCount / LINUX_SOUND_BLOCK_FRAMES;
+    ASSERT_GT(wholeBlocks, 0u);
+    for (unsigned block = 0; block < wholeBlocks; ++block) {
+        ExpectMonoBlock(RenderMixerBlock(), sound, block * LINUX_SOUND_BLOCK_FRAMES, 255);
+        EXPECT_EQ(linux_sound_get_state(handle), SOUND_STATE_PLAYING) << "block " << block;
+    }
+    RenderMixerBlock();  // the rest of the sound, shorter than a block
+    ExpectSilentBlock(RenderMixerBlock());
+    EXPECT_NE(linux_sound_get_state(handle), SOUND_STATE_PLAYING);
 }
 
 TEST_F(SoftSoundManagerTest, VolumesReachTheMixer) {
@@ -150,10 +191,29 @@
     instance->SetVolume(0.5);  // before Play: no voice yet, nothing happens
     instance->Play(false, true);
     instance->SetVolume(1.0);  // the mixer keeps half
-    const std::vector<float> out = RenderMixerBlock();
-    const int16_t* samples = manager.GetSound(0)->samples;
-    EXPECT_EQ(out[2 * 10], MixedSample(127 * samples[10]));
+    ExpectMonoBlock(RenderMixerBlock(), *manager.GetSound(0), 0, 127);
+    instance->SetVolume(0.0);
+    ExpectSilentBlock(RenderMixerBlock());
     EXPECT_TRUE(manager.Initialized());
+}
+
+// Instances of one sound have a voice each: stopping one does not touch the other.
+TEST_F(SoftSoundManagerTest, StoppingAnInstanceLeavesAnotherOfTheSameSoundPlaying) {
+    ASSERT_TRUE(manager.LoadSound(0, "sounds/tone44100.ogg"));
+    std::unique_ptr<SoftSoundInstance> stopped = MakeInstance(0);
+    std::unique_ptr<SoftSoundInstance> kept = MakeInstance(0);
+    ASSERT_TRUE(stopped->Play(false, false));
+    ASSERT_TRUE(kept->Play(false, false));
+    const int stoppedHandle = stopped->GetHandle();
+    const int keptHandle = kept->GetHandle();
+    EXPECT_NE(stoppedHandle, keptHandle);
+
+    stopped->Stop();
+    RenderMixerBlock();  // the mixer takes the stopped voice out
+    EXPECT_NE(linux_sound_get_state(stoppedHandle), SOUND_STATE_PLAYING);
+    EXPECT_EQ(linux_sound_get_state(keptHandle), SOUND_STATE_PLAYING);
+    // From the second block on, the kept voice is heard alone.
+    ExpectMonoBlock(RenderMixerBlock(), *manager.GetSound(0), LINUX_SOUND_BLOCK_FRAMES, 255);
 }
 
 }  // namespace
